The game ignores game controllers: a player at a desktop who plugs one in presses its buttons and nothing happens. Controller buttons should act as the keys the game already reads: A and Start as Return, B and Back as Escape, X as Space, and Y as Tab. Controllers connected before the window loop starts should work, and so should ones plugged in while it runs. When several controller buttons hold the same key, it should stay down until the last of them is let go. Unplugging a controller must not leave its key stuck.

SdlPlatform turns SDL events into Input calls, and the sources it covers are the mouse, the wheel, fingers and the keyboard. The event switch in PumpEvents goes from the finger cases straight to SDL_KEYDOWN and SDL_KEYUP, and no case deals with a controller. The constructor installs the URL action and reads the drawable size, but it never starts SDL's game controller subsystem. Even if a case existed, no controller event would reach it unless something else had started that subsystem.

So two things are missing. SDL has to be told to look for controllers, and each one has to be opened, because SDL sends button events only for opened controllers. After that, the button events have to become something the game understands. The second part is easy to place, because KeyCode already has Escape, Return, Space, Backspace and Tab, and Input::InjectKey takes any of them with a down flag.

I map buttons to those existing keys and add no new kind of input. A separate controller interface in Input would need declarations in another header and changes in every piece of game code that wants to react. With the mapping, whatever listens for Escape or Return today responds to a controller without knowing about it. B and Back become Escape, which input.h describes as the back key on a desktop. A and Start become Return, X becomes Space and Y becomes Tab.

The remaining buttons, such as the shoulders and the directional pad, map to KeyCode::None and are dropped, just as unknown keyboard keys are. KeyCode has no arrow keys, so giving the directional pad a meaning would be an invention. Backspace stays without a button, since it mostly belongs to text entry. The mapping sits in its own small switch, MapPadButton, next to MapButton, so changing a button later means changing one line.

The subtle part is that two buttons share a key. If every event went directly to InjectKey, holding B, pressing Back and then letting go of B would release Escape while Back is still down. Two controllers with A held on both would have the same problem with Return. I therefore keep a mask of held buttons for each controller, and a key changes only when the answer to "does any controller button hold it" changes.

Take controller 0 as an example. B is SDL button number 1 and Back is number 4. Today pressing and releasing them does nothing at all. With the mapping, pressing B sets the mask to 2 and sends InjectKey(KeyCode::Escape, true). Pressing Back makes the mask 18 and sends nothing, because Escape is already held. Releasing B leaves 16 and again sends nothing. Releasing Back gives 0 and sends InjectKey(KeyCode::Escape, false). The game sees a single press and a single release.

I could ask SDL for the current button state with SDL_GameControllerGetButton instead of keeping masks. That state can run ahead of the queue, though. When the two releases are both waiting, SDL already reports both buttons up while I handle the first one, so I would send the release twice. Masks that are built from the events themselves follow the order in which things happened, and they make the result depend on the events alone.

The masks need a home. A private member would be the natural place, but that means changing the class declaration, and this feature has no other reason to touch the header. I use a function in the unnamed namespace that returns a static map, the same form as Prefs::Store(). The platform is effectively single already, because its constructor installs itself through Application::SetPlatform. The destructor empties the map, so nothing carries over from one platform to the next.

That matters because the program runs RunWindowed more than once on the same device, and each call builds its own SdlPlatform. The destructor first releases whatever buttons are held, so a key does not stay down into the next loop. Then it quits the subsystem, which closes the open controllers if nobody else uses it. When the next constructor starts the subsystem again, SDL posts an added event for each connected controller, and they are opened afresh.

Starting the subsystem can fail, for example on a machine without the device support SDL needs. A missing controller is no reason to stop the game, so the constructor ignores the result and the rest of the input works as before. The destructor must not quit a subsystem that never started, because that could also take down a reference to SDL's event subsystem that belongs to someone else. It therefore checks SDL_WasInit first, which also covers the case where SDL has already been shut down.

The added event needs care, because its which field is a device index, while the removal and button events carry an instance id. I translate the index with SDL_JoystickGetDeviceInstanceID and skip the controller when it is already open. SDL counts opens, so a second open of the same controller would need a second close, and the single close on removal would leave it open. Joysticks that SDL has no controller mapping for produce no such events and remain ignored.

When a controller is unplugged, its buttons are released through the same path as ordinary releases, and then its entry and its handle go. If another controller still holds the same key, the key stays down. SDL usually sends the releases itself before the removal, and in that case the masks are already 0 and nothing is sent twice. By default SDL also withholds button presses while no window has the focus, so a controller does not steer the game in the background.

Keyboard handling stays as it is, so the masks count only controller buttons. Somebody who holds Escape on the keyboard and B on a controller, then lets go of one, releases the key. The keyboard path sends its releases without looking at other sources, and changing that would alter existing behaviour for a rare combination. I accept that limit and state in the comment that the counting covers controllers.

A test can push SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP events and call PumpEvents, because the masks do not require an opened device. It should pin the B and Back sequence above, the same key held by two instance ids, and an unmapped button that changes no key. It should also send a removal while A is held and expect Return to be released, and destroy the platform with a button held and expect the same. Those two cases guard against a stuck key.

@@ -4,6 +4,8 @@
  * drives it, pumping events, waiting for the frame's due time and handing the elapsed time to the
  * world. The constructor, ToggleFullscreen and StoreWindowState share the last windowed size,
  * which is kept apart from the display's size so that leaving full screen can restore it.
+ * Game controllers are opened as they appear, and their buttons reach the game as the keys it
+ * already reads.
  */
 #include "engine/gl/sdl_platform.h"
 
@@ -28,6 +30,21 @@
     default: return KeyCode::None;
   }
 }
+// Controller buttons act as keys, so the game needs no input of its own for them. Buttons without
+// a key, such as the shoulders and the directional pad, give None and are ignored.
+KeyCode MapPadButton(int b) {
+  switch (b) {
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return KeyCode::Escape;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+      return KeyCode::Return;
+    case SDL_CONTROLLER_BUTTON_X: return KeyCode::Space;
+    case SDL_CONTROLLER_BUTTON_Y: return KeyCode::Tab;
+    default: return KeyCode::None;
+  }
+}
 // SDL numbers the middle button 2 and the right one 3, while Input gets right as 1 and middle as
 // 2; other buttons give -1 and are ignored.
 int MapButton(Uint8 b) {
@@ -37,6 +54,36 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
   }
+}
+// The held buttons of each controller by its instance id, one bit per SDL button number. Only
+// buttons that have a key are kept.
+std::map<SDL_JoystickID, uint32_t>& PadButtons() {
+  static std::map<SDL_JoystickID, uint32_t> buttons;
+  return buttons;
+}
+// Whether any button of any controller holds the key; the keyboard is not counted.
+bool PadsHold(KeyCode key) {
+  for (const auto& [id, held] : PadButtons())
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+      if ((held & (1u << b)) != 0 && MapPadButton(b) == key) return true;
+  return false;
+}
+// Several buttons can hold one key. With B and Back both down, Escape is pressed once, and it is
+// released when the second of them comes up.
+void SetPadButton(SDL_JoystickID id, int b, bool down) {
+  const KeyCode key = MapPadButton(b);
+  if (key == KeyCode::None) return;
+  const bool before = PadsHold(key);
+  uint32_t& held = PadButtons()[id];
+  const uint32_t bit = 1u << b;
+  held = down ? (held | bit) : (held & ~bit);
+  const bool after = PadsHold(key);
+  if (after != before) Input::InjectKey(key, after);
+}
+// Lets go of everything the controller holds and forgets it.
+void ReleasePad(SDL_JoystickID id) {
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) SetPadButton(id, b, false);
+  PadButtons().erase(id);
 }
 }  // namespace
 
@@ -58,6 +105,9 @@
   p.openURL = [](const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; };
   p.platform = RuntimePlatform::LinuxPlayer;
   Application::SetPlatform(p);
+  // SDL then posts an added event for each controller that is already connected, and PumpEvents
+  // opens them. A failure only means playing without controllers.
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   int w = 0, h = 0;
   device_.DrawableSize(w, h);
   Screen::SetSize(w, h);
@@ -105,7 +155,14 @@
   }
 }
 
-SdlPlatform::~SdlPlatform() { Application::SetPlatform({}); }
+SdlPlatform::~SdlPlatform() {
+  // A button held now would otherwise leave its key down for the next platform.
+  while (!PadButtons().empty()) ReleasePad(PadButtons().begin()->first);
+  // The last quit also closes the open controllers. The check keeps the calls balanced when the
+  // subsystem never started.
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  Application::SetPlatform({});
+}
 
 int SdlPlatform::FingerIndex(int64_t f, bool create) {
   if (auto it = fingers_.find(f); it != fingers_.end()) return it->second;
@@ -193,6 +250,21 @@
           fingers_.erase(e.tfinger.fingerId);
         }
         break;
+      case SDL_CONTROLLERDEVICEADDED:
+        // Here which is a device index, while the other controller events carry the instance id.
+        // SDL counts opens, so a controller that is already open is left alone.
+        if (!SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(e.cdevice.which)))
+          SDL_GameControllerOpen(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        // An unplugged controller can't send its releases any more, so its keys are let go here.
+        ReleasePad(e.cdevice.which);
+        SDL_GameControllerClose(SDL_GameControllerFromInstanceID(e.cdevice.which));
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        SetPadButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         const SDL_Keycode sym = e.key.keysym.sym;
